The fusion end-to-end tests only ever build half-sharp shots whose halves lie side by side, so every row of both shots contains sharp and blurred pixels. The stages work on bands of rows, yet no synthetic case has whole rows that belong to one shot. Please also cover shots that are sharp in the top half and in the bottom half. The default focus kernel and its pyramid variant should fuse them into a picture sharp in both halves, and one thread and all threads should still agree. The existing left/right cases keep their checks.

MakeHalfSharpShots takes a photo and produces two shots, and it decides which shot gets the blurred pixel purely by comparing x with photo.width / 2. The row index y plays no part in that decision. Each row of each shot is therefore sharp on one side and blurred on the other, from the first row to the last, and the boundary between the halves is always a vertical line.

That matters because of how the path divides its work. The comment above the thread count test says that every stage is split into row bands on the task pool. With a vertical boundary, all bands look alike: each one contains a sharp and a blurred stretch of both shots, and each one has pixels where either shot should win. A band in which a single shot should win from edge to edge does not occur with these shots.

A fault tied to the row direction can hide behind that uniformity. Suppose a stage read its weights from a band a few rows away from the one it writes. With the left/right shots, the weights a few rows up favour the same shot at the same x, so the fused picture would change little. With top and bottom halves, the same mistake takes the wrong shot in rows next to the boundary, and statistics gathered per band would also differ more between bands.

So I want the direction of the boundary to be a choice of the function that makes the shots. I introduce an enum class Seam with the values Vertical and Horizontal, and MakeHalfSharpShots takes it as its last parameter. The default is Seam::Vertical, so the calls that pass three arguments still compile and still get the left/right shots. I prefer an enum to a bool, because Seam::Horizontal can be read at the call, whereas a bare true cannot.

The output parameters are called left and right today, which would be wrong for a top and a bottom shot. Inside the function I call them first and second. The comment then says that first keeps the left half, or the top half for a horizontal seam, and that second is the reverse. The blur itself does not depend on the seam, because the whole photo is blurred once and the loop only chooses which shot receives the blurred pixel.

Take a photo of 512 x 384 and the pixel at x = 400, y = 100. Today x < 256 is false, so the target is left: the left shot is blurred there and the right shot stays sharp. With Seam::Vertical the new condition gives the same answer. With Seam::Horizontal the condition is y < 192, which is true, so second becomes the target, and the top shot is the one that stays sharp at that pixel.

The pixel at x = 100, y = 300 goes the other way. The present condition x < 256 is true, so right is blurred there. For a horizontal seam y < 192 is false, so first is blurred and the bottom shot is sharp. An odd height would give the extra row to the second half, just as an odd width already gives the extra column to the right half, but the sizes used here are even.

Measuring the halves needs a little help. GradientEnergy and MeanAbsDifference are called with a range of columns, and I leave the fixture that probably declares them alone. Instead I add CropRows, which copies a picture, sets its height to y1 - y0 and keeps only those rows of rgb. GradientEnergy over the full width of the cropped picture then gives the energy of the top or bottom half.

CropRows relies on the packing that MakeHalfSharpShots already uses, where the index of a pixel is (y * width + x) * 3. For a width of 512 the stride is 1536 values. The top half of a 384-row picture is therefore the values from 0 up to 294912, and the bottom half runs from there to 589824. Both the fused picture and the picture it is compared with are cropped in the same way, so the cut edge affects both sides of each comparison equally.

The new fusion test loads the photo at 512 x 384 and makes a top and a bottom shot. It runs kDefaultKernel and RZ_calcPixelHDRfocusstackpyramidmce, each with its OperatorDefaults. I leave the Lin and Lum kernels out. The comment on the test of all kernels says that they judge each pixel alone against its window, and that the soft shot wins or ties at many pixels. A second set of loose bounds for them would say little about the row direction.

For each kernel the test pins down three things. The fused picture must lie closer to the photo, taken through the same output curve, than a quarter of the nearer shot's distance. In each half it must keep more than 0.9 of the gradient energy of that reference, and it must have more than 1.5 times the energy of the shot that is blurred there. The last check also fails if the blur has not softened the shot.

I choose these bounds with some room on purpose. The same comment gives about 0.02 of the shots' distance and 0.99 of the photo's energy for the window-mean kernels, but those figures belong to left and right halves. The top and bottom of a photo of a circuit board may well differ in how sharp they are to begin with. A test that takes the wrong shot over a whole half should still fail clearly, since that half would have only the soft shot's energy. The printed line gives the distances, so the bounds can be judged later.

The thread count test deserves the same second layout, because it is the one that compares different divisions into bands. I turn its body into ExpectSameResultOnOneAndAllThreads, which takes the seam and the pool maximum. ResultDoesNotDependOnTheThreadCount keeps its name and calls it with Seam::Vertical, and a second test calls it with Seam::Horizontal. Looping over both seams inside one test would also work, but two tests show by name which layout breaks the agreement.

poolMax has to be a parameter because the shared body is a free function, while the value is probably a member of the fixture class that the tests can reach. The fatal assertions inside the function return from it, and since each test does nothing after the call, a failed load still ends the test. The comparisons of evmin2 and evmax between the two runs, and the check that evmax exceeds evmin, apply to both layouts unchanged.

@@ -1,9 +1,9 @@
 // The whole fusion path on real photos: weight maps of a focus kernel, winner-takes-all
 // normalisation, smoothing and weighted fusion, run as the series driver runs them.
-// Two shots made from one photo, each sharp in one half, must fuse into a picture that is
-// sharp in both halves and close to the photo; every focus kernel must pick the sharp
-// half; the result must not depend on the thread count; a real focus series must fuse
-// into a picture sharper than any of its shots.
+// Two shots made from one photo, each sharp in one half (left and right, or top and
+// bottom), must fuse into a picture that is sharp in both halves and close to the photo;
+// every focus kernel must pick the sharp half; the result must not depend on the thread
+// count; a real focus series must fuse into a picture sharper than any of its shots.
 #include "fixtures/fusion_fixture.h"
 
 #include <gtest/gtest.h>
@@ -38,25 +38,43 @@
     return Resized(full, width, height);
 }
 
-// Two shots of the photo: `left` keeps the left half and has the right half box-blurred
-// (two passes of radius 8), `right` the reverse.
-void MakeHalfSharpShots(const Picture& photo, Picture* left, Picture* right)
+// The line between the sharp and the blurred half of a shot.
+enum class Seam {
+    Vertical,    // left and right halves: every row crosses the seam
+    Horizontal,  // top and bottom halves: a row is sharp or blurred from end to end
+};
+
+// Two shots of the photo: `first` keeps the left half (the top half for a horizontal seam)
+// and has the other half box-blurred (two passes of radius 8), `second` the reverse.
+void MakeHalfSharpShots(const Picture& photo, Picture* first, Picture* second,
+                        Seam seam = Seam::Vertical)
 {
     Picture blurred = photo;
     ASSERT_EQ(RZ_MT_BlurUnsignedShort3BufferKernelSize(16, 2, photo.width, photo.height,
                                                        photo.rgb.data(), blurred.rgb.data(), 6,
                                                        6),
               0);
-    *left = photo;
-    *right = photo;
-    const int half = photo.width / 2;
+    *first = photo;
+    *second = photo;
     for (int y = 0; y < photo.height; ++y)
         for (int x = 0; x < photo.width; ++x) {
-            Picture* target = x < half ? right : left;
+            const bool inFirstHalf =
+                seam == Seam::Vertical ? x < photo.width / 2 : y < photo.height / 2;
+            Picture* target = inFirstHalf ? second : first;
             const size_t i = ((size_t)y * photo.width + x) * 3;
             for (int c = 0; c < 3; ++c)
                 target->rgb[i + c] = blurred.rgb[i + c];
         }
+}
+
+// The rows y0 to y1 - 1 of the picture, to measure a top or bottom half on its own.
+Picture CropRows(const Picture& picture, int y0, int y1)
+{
+    const size_t stride = (size_t)picture.width * 3;
+    Picture rows = picture;
+    rows.height = y1 - y0;
+    rows.rgb.assign(picture.rgb.begin() + y0 * stride, picture.rgb.begin() + y1 * stride);
+    return rows;
 }
 
 // The built-in defaults of the operator that names `kernel`: halo 0.5 for the pyramid
@@ -157,6 +175,40 @@
     const int margin = w / 8;
     EXPECT_LT(MeanAbsDifference(fused, reference, 0, half - margin), 40.0);
     EXPECT_LT(MeanAbsDifference(fused, reference, half + margin, w), 40.0);
+}
+
+// The same with the seam across the picture: whole rows belong to one shot, so a row band
+// away from the seam has a single winner and the bands above and below it differ. Runs the
+// default kernel and its pyramid variant.
+TEST_F(FusionEndToEnd, TopAndBottomSharpShotsFuseIntoOneSharpPicture)
+{
+    const Picture photo = LoadPcb(0, 512, 384);
+    ASSERT_EQ(photo.width, 512) << "cannot load " << PcbShot(0);
+    Picture top, bottom;
+    MakeHalfSharpShots(photo, &top, &bottom, Seam::Horizontal);
+    const int w = photo.width, h = photo.height, half = h / 2;
+    for (const char* kernel : {kDefaultKernel, "RZ_calcPixelHDRfocusstackpyramidmce"}) {
+        SCOPED_TRACE(kernel);
+        const Picture reference = ThroughOutputCurve(photo, kernel);
+        const double dTop = MeanAbsDifference(ThroughOutputCurve(top, kernel), reference, 0, w);
+        const double dBottom =
+            MeanAbsDifference(ThroughOutputCurve(bottom, kernel), reference, 0, w);
+        Series series({&top, &bottom});
+        ASSERT_EQ(RunFusionRound(series, kernel, OperatorDefaults(kernel)), 0);
+        const double dFused = MeanAbsDifference(series.result, reference, 0, w);
+        std::printf("[ %-35s ] distance fused %.1f, top shot %.1f, bottom shot %.1f\n", kernel,
+                    dFused, dTop, dBottom);
+        EXPECT_LT(dFused, 0.25 * std::min(dTop, dBottom));
+        for (int side = 0; side < 2; ++side) {
+            const int y0 = side ? half : 0, y1 = side ? h : half;
+            const Picture& soft = side ? top : bottom;
+            const double eFused = GradientEnergy(CropRows(series.result, y0, y1), 0, w);
+            const double eReference = GradientEnergy(CropRows(reference, y0, y1), 0, w);
+            const double eSoft = GradientEnergy(CropRows(soft, y0, y1), 0, w);
+            EXPECT_GT(eFused, 0.9 * eReference) << (side ? "bottom" : "top") << " half";
+            EXPECT_GT(eFused, 1.5 * eSoft) << (side ? "bottom" : "top") << " half";
+        }
+    }
 }
 
 // Every focus kernel, by name, picks the sharp half: the fused picture lies much closer to
@@ -218,12 +270,12 @@
 
 // The path splits every stage into row bands on the task pool; one thread and all threads
 // give the same picture and the same fusion statistics.
-TEST_F(FusionEndToEnd, ResultDoesNotDependOnTheThreadCount)
+void ExpectSameResultOnOneAndAllThreads(Seam seam, int poolMax)
 {
     const Picture photo = LoadPcb(0, 640, 480);
     ASSERT_EQ(photo.width, 640) << "cannot load " << PcbShot(0);
-    Picture left, right;
-    MakeHalfSharpShots(photo, &left, &right);
+    Picture left, right;  // the top and the bottom shot for a horizontal seam
+    MakeHalfSharpShots(photo, &left, &right, seam);
 
     struct Outcome {
         std::vector<uint16_t> result;
@@ -246,6 +298,17 @@
     EXPECT_GT(outcome[1].evmax, outcome[1].evmin);
 }
 
+TEST_F(FusionEndToEnd, ResultDoesNotDependOnTheThreadCount)
+{
+    ExpectSameResultOnOneAndAllThreads(Seam::Vertical, poolMax);
+}
+
+// With the seam across the picture a row band can lie wholly on one side of it.
+TEST_F(FusionEndToEnd, TopAndBottomResultDoesNotDependOnTheThreadCount)
+{
+    ExpectSameResultOnOneAndAllThreads(Seam::Horizontal, poolMax);
+}
+
 // The real focus series (ten shots of a circuit board at different focus distances, small
 // shifts between them, not aligned here) fuses into a picture sharper than every shot.
 TEST_F(FusionEndToEnd, RealFocusSeriesIsSharperThanEveryShot)
